The time ruler's paint handler draws the tick scale and the edit cursor in one long body. Inside the tick loop it computes the label baseline and sets the text pen again for each tick, although neither depends on the tick. The pan branch of the mouse-move handler looks into the stored drag twice, once to test that it is a pan and once to read the start. Please simplify this so that each drawing job reads on its own and the pan is looked up once. What the ruler paints and how a drag moves the window must stay exactly the same.

The paint handler does two unrelated jobs in one body. It draws a tick and a label for each entry of `RulerMarks::ticks`, and then, if an edit cursor is set, it draws a blue triangle with a vertical line below it. The two jobs share only the painter and the height `h`. Font, label colour and metrics belong to the ticks alone, and the antialiasing hint and the triangle path belong to the cursor alone, yet all of them sit at the same level of one function.

The tick loop also hides what varies and what does not. `baseline` is computed inside the loop from `h` and the font metrics, and neither changes from one tick to the next. The same holds for `painter.setPen(label)`. A reader has to check both before seeing that only `tick.x` and `tick.label` differ between iterations. The comment about the ascent and descent sits in the middle of the loop as well, where it explains a value that is fixed for the whole repaint.

The pan branch of the mouse-move handler has a smaller form of the same problem. Its condition checks that `state.drag.kind` has a value and that the value holds a `PanDrag`. A few lines later the assignment dereferences the same optional and calls `std::get<PanDrag>` to reach `from`. The second access is safe only because of the first, and the window formula, which is the interesting part, is buried behind the unpacking.

For the painting I want two functions in an unnamed namespace, `paintTicks` and `paintEditCursor`. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the widget. Each one can work from the painter, the height and one further argument, which is the window for the ticks and the x position for the cursor. The handler then keeps the background fill, the decision whether there is a cursor, and the conversion through `model_.xAtTime`.

In `paintTicks` I set the font and the pen once and compute the baseline before the loop. This is safe because `fillRect` with an explicit colour neither uses the painter's pen nor changes it, so the pen set before the loop is still in place at every `drawText`. The one difference in painter state arises when there are no ticks, because the pen is then set although nothing is written with it. The cursor drawing that follows uses only `fillPath` and `fillRect` with explicit colours, so that pen never reaches the screen.

The order of the two jobs matters and has to stay. The ticks come first, without antialiasing, and the cursor is drawn over them. The antialiasing hint therefore belongs in `paintEditCursor`, which runs second. If it moved up into the handler, the one-point tick rectangles at fractional x positions could come out blurred, which would be a visible change.

Numbers confirm the baseline. The ruler is 28 points high, so with the ascent of 10 and descent of 2 from the comment, the present code computes 28 / 2 - 2 + (10 - 2) / 2, which is 16, and it does so again for each tick. The new code evaluates the same expression once and also gets 16. A tick at x = 80 still gets a rectangle from y = 22 to y = 28, and its label still starts at x = 83.

For the pan I use `std::get_if`, which combines the test and the access. It takes a pointer to a variant, while `state.drag.kind` is an optional, so the empty case still has to be handled first. A conditional expression in the `if` yields a null pointer when there is no drag, and also when the drag is of another kind. The resulting `pan` pointer exists only inside the branch where it is valid. I considered a small helper for this, but with a single use it would only move the expression away from the place where it matters.

The pointer's lifetime needs a moment's thought, because it points into the model's own state. Inside the branch it is read once, to compute `window.viewStart`, and that assignment writes to the window and not to the drag. The call to `model_.touched` comes afterwards, so a listener that replaced the drag could not invalidate a pointer that is still needed. The arithmetic does not change. With a stored start of 3600, a translation of 50, a span of 60 and a width of 600, both forms give 3595.

Little else has to change. `std::get_if` comes from `<variant>`, which this source uses without including it directly, so I add that header beside `<cmath>`. The class keeps its declaration, and the header that constructs the ruler is not affected. The existing comments on the baseline and on counting from the stored start remain true, and the baseline comment moves together with the expression that it explains.

There is no new behaviour to cover, so any test should pin down what must not move. Rendering the ruler to an image with a fixed window, once with an edit cursor and once without, would catch a changed baseline, pen or drawing order. For the pan, a test could store a `PanDrag` with a known start in the model and send a move with the left button held, then check `viewStart` against the formula. Repeating that with a different kind of drag stored would show that the window branch is still skipped.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <variant>
 
 #include "views/common/Fonts.hpp"
 #include "views/timeline/RulerMarks.hpp"
@@ -19,6 +20,39 @@
 namespace tickwell {
 
 using Change = TimelineViewModel::Change;
+
+namespace {
+
+// The labelled ticks of `window` along the bottom edge of a ruler `h` points high.
+void paintTicks(QPainter& painter, const TimelineViewState::Window& window, double h) {
+    const QFont font = Fonts::mono(11);
+    const QFontMetricsF metrics(font);
+    // The text's middle, not its baseline, belongs 2 above the ruler's middle: with an ascent
+    // of 10 and a descent of 2 the baseline lies 4 lower than that.
+    const double baseline = h / 2 - 2 + (metrics.ascent() - metrics.descent()) / 2;
+    QColor label = Palette::text;
+    label.setAlphaF(0.8);
+    painter.setFont(font);
+    painter.setPen(label);
+    for (const RulerMarks::Tick& tick : RulerMarks::ticks(window)) {
+        painter.fillRect(QRectF(tick.x, h - 6, 1, 6), Palette::dim);
+        painter.drawText(QPointF(tick.x + 3, baseline), QString::fromStdString(tick.label));
+    }
+}
+
+// The edit cursor at `x`: a triangle hanging from the top edge and a line over the full height `h`.
+void paintEditCursor(QPainter& painter, double x, double h) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath triangle;
+    triangle.moveTo(x - 5, 0);
+    triangle.lineTo(x + 5, 0);
+    triangle.lineTo(x, 7);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, timelineBlue);
+    painter.fillRect(QRectF(x - 0.75, 0, 1.5, h), timelineBlue);
+}
+
+}  // namespace
 
 TimelineRuler::TimelineRuler(TimelineModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setFixedHeight(fixedHeight);
@@ -32,29 +66,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), timelineDark);
     const double h = height();
-    const QFont font = Fonts::mono(11);
-    painter.setFont(font);
-    QColor label = Palette::text;
-    label.setAlphaF(0.8);
-    const QFontMetricsF metrics(font);
-    for (const RulerMarks::Tick& tick : RulerMarks::ticks(model_.state().window)) {
-        painter.fillRect(QRectF(tick.x, h - 6, 1, 6), Palette::dim);
-        painter.setPen(label);
-        // The text's middle, not its baseline, belongs 2 above the ruler's middle: with an ascent
-        // of 10 and a descent of 2 the baseline lies 4 lower than that.
-        const double baseline = h / 2 - 2 + (metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(QPointF(tick.x + 3, baseline), QString::fromStdString(tick.label));
-    }
+    paintTicks(painter, model_.state().window, h);
     if (const std::optional<double> cursor = model_.state().cursor.editCursor) {
-        const double x = model_.xAtTime(*cursor);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath triangle;
-        triangle.moveTo(x - 5, 0);
-        triangle.lineTo(x + 5, 0);
-        triangle.lineTo(x, 7);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, timelineBlue);
-        painter.fillRect(QRectF(x - 0.75, 0, 1.5, h), timelineBlue);
+        paintEditCursor(painter, model_.xAtTime(*cursor), h);
     }
 }
 
@@ -72,12 +86,12 @@
     if (!dragged_ && std::abs(translation) < 2) return;
     dragged_ = true;
     TimelineViewState& state = model_.state();
-    if (state.drag.kind && std::holds_alternative<PanDrag>(*state.drag.kind)) {
+    if (const PanDrag* pan = state.drag.kind ? std::get_if<PanDrag>(&*state.drag.kind) : nullptr) {
         TimelineViewState::Window& window = state.window;
         // Counted from the window start stored when the pan began, so rounding does not add up
         // over many moves: with a span of 60 over a width of 600, a drag of 50 to the right gives
         // from − 5.
-        window.viewStart = std::get<PanDrag>(*state.drag.kind).from - translation * window.span / window.width;
+        window.viewStart = pan->from - translation * window.span / window.width;
         model_.touched(Change::window);
         return;
     }
